The option suite claims to hold each shell completion to exactly the options of each command, but it only looks at info, extract and verify, so a wrong bash, zsh or fish branch for any other command passes. Its expected names also come from optionNamesOf, which nothing compares with the table rows.

Please have the completion checks cover every command in the table, and check optionNamesOf against the rows. Also check that --help shows every row, that bash knows which options take a value, and that folder and choice values complete as their rows say. Keep the existing checks.

The data function drives its rows from a local array, commands, with three entries: info, extract and verify. The --help row and the bash, zsh and fish rows are all added inside the loop over that array. The program has more commands than that, because CliScope also has ScopeMetadata and ScopeCheckRip, and cliCommandNames is the list of commands as they are typed. A command missing from the local array gets no completion row, so its branch in any of the scripts can lose or gain an option without a failure.

The array exists because of helpSection, the words that start a command's paragraph in --help. I know those words only for the three commands already there, and a table row whose help is null is named in the usage lines only, so another command need not have such a paragraph. The shell rows need nothing but the name and the scope. I therefore split the loop: the --help rows stay on the local array, and the shell rows move to a second loop over cliCommandNames.

Keeping the array for --help also keeps a strictness worth having. If info disappeared from cliCommandNames, the --help row for info would still be added with an empty own list, and it would fail on the options its paragraph names. Had I driven the --help rows from cliCommandNames too, that row would silently vanish.

Both loops need a command's own options, which are its names without those every command takes. The present lines work this out in place with removeAll over common. I move that into a small helper, ownNamesOf, so the two loops can't drift apart. The expected lists for info, extract and verify come out the same as before.

The fish filter can't simply be reused for more commands. Today it accepts a line that has no __fish_seen_subcommand_from, or one that contains a blank followed by the command anywhere. That is safe only while no option shares its name with a command. The program has a --metadata option, and the command behind ScopeMetadata is probably typed metadata.

Take a line such as "complete -n '__fish_seen_subcommand_from extract' -l metadata -x" and ask about the command metadata. The present condition finds " metadata" in "-l metadata" and accepts the line, so --metadata would count as offered to a command that the condition doesn't name. The new fishLineIsFor captures " extract" after the marker, splits it at the blanks and looks for a whole word metadata. It finds none and returns false.

For the command extract the same line is accepted both before and after. The capture is a run of blank-separated words, with hyphens allowed, so it stops at the closing quote and a hyphenated command name stays in one piece. I go through every match in the line, so a condition that joins two calls is read completely. A line without the marker still counts for every command.

The second weakness is where the expectations come from. Every expected list goes through optionNamesOf, and the scripts are probably made with the same function. If it dropped an option, the expected list and the script would lose it together and the completion rows would still pass. The names have to be compared with something closer to the table.

So I add a check that walks cliOptions for each command, takes the rows whose scope has the command's bit, and gathers the names from optionLabel. For the label "-o, --output DIR" this gives -o and --output, while DIR is not a name. The set must equal what optionNamesOf returns, and the list must have as many entries as the set, which pins down that each name comes once even when an option has a row per command. I read the names from the label because I don't want to rely on whether longName is stored with its dashes.

For --help, the per-command rows compare a paragraph with own names only, so a lost value such as DIR goes unnoticed there. The header describes optionLabel as the form that --help shows, so a row with help text must have its whole label in helpText. A row without help text is promised only in the usage lines, so there I ask just that one of its names occurs. Demanding the full label, or the short name as well, would claim more than the table says.

On the bash side, the script sets value=1 for options whose next word isn't a zone. The fixed row for this in valuesComplete_data spells out a list of names, and a contains check can't tell when an option that takes a value has been left out of the table's side of the comparison. I add a row to the existing comparison that takes the alternatives before ") value=1" and expects exactly the names of the rows whose value is not null. The capture excludes parentheses, so an earlier alternative on the same line can't leak into it.

The last check concerns the values themselves. A row has a value exactly when its kind is not None, because None is the only kind that stands for no value. For a Folder row the fish script must hold the form already expected for -o: output gives "-l output -x -a '(__fish_complete_directories)'". For a Choices row the fish script must offer the row's choices in the same form, and bash must pass the same string to compgen -W. For compression that is 0 to 8, which matches the fixed fish row.

I leave File, Program and Free rows out of the script checks. Nothing in the fixed fish rows beside valuesComplete shows how fish completes them, and a guessed spelling would be a test of my guess. They are still held to the rule about value and kind. The fixed rows also stay, because they pin the exact bash lines that follow -o, --compression and --run, which the checks made from the table don't repeat.

The new slots loop over the table instead of using data rows, because an option with a row per command would otherwise give duplicate tags. Each failure message carries the command name or the option's label, so the culprit is still named. The one thing to confirm on a run is that the bash and zsh scripts write the branch of each further command on one line, as they do for info, extract and verify. completions.h says the scripts are made from the option table, so that is probably the case.

@@ -1,5 +1,6 @@
 // The option table against everything that names the options: --help, the manual page
-// and the bash, zsh and fish completions offer each command exactly its options.
+// and the bash, zsh and fish completions offer each command exactly its options. And the
+// table against itself: the options a command takes and the values that complete are its rows'.
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -44,6 +45,40 @@
             for (const auto &match : words.globalMatch(line))
                 found << match.captured(1);
     return found.join(QLatin1Char(' '));
+}
+
+// The names of one row of the table, short and long.
+QSet<QString> namesOf(const CliOption &option)
+{
+    return namesIn(optionLabel(option));
+}
+
+// The long name of a row without its dashes, as fish takes it: "output".
+QString longNameOf(const CliOption &option)
+{
+    return optionLabel(option).section(QStringLiteral("--"), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// A command's own options: without those every command takes.
+QStringList ownNamesOf(CliScope scope)
+{
+    QStringList own = optionNamesOf(scope);
+    for (const QString &name : optionNamesOf(ScopeAny))
+        own.removeAll(name);
+    return own;
+}
+
+// Whether a line of the fish script holds for command: its condition names it, or it has
+// none. Only the condition counts: an option may be called as a command is ("-l metadata").
+bool fishLineIsFor(const QString &line, const QString &command)
+{
+    static const QRegularExpression condition(QStringLiteral("__fish_seen_subcommand_from((?: [\\w-]+)+)"));
+    if (!line.contains(QLatin1String("__fish_seen_subcommand_from")))
+        return true;
+    for (const auto &match : condition.globalMatch(line))
+        if (match.captured(1).split(QLatin1Char(' ')).contains(command))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,30 +101,32 @@
             const char *helpSection;
         } commands[] = {{"info", "info prints"}, {"extract", "extract writes"}, {"verify", "verify reads"}};
         for (const auto &c : commands) {
-            const QString command = QLatin1String(c.command);
             QStringList own;
             for (const CliCommandName &name : cliCommandNames())
-                if (command == QLatin1String(name.name))
-                    own = optionNamesOf(name.scope);
-            for (const QString &name : common)
-                own.removeAll(name);
+                if (QLatin1String(c.command) == QLatin1String(name.name))
+                    own = ownNamesOf(name.scope);
             // --help lists a command's own options under its paragraph.
             QTest::addRow("--help, %s", c.command) << paragraph(help, QLatin1String(c.helpSection)) << own;
+        }
+        // The shells offer every command of the table its options.
+        for (const CliCommandName &c : cliCommandNames()) {
+            const QString command = QLatin1String(c.name);
+            const QStringList own = ownNamesOf(c.scope);
             const QString branch = QStringLiteral("            %1) ").arg(command);
-            QTest::addRow("bash, %s", c.command)
+            QTest::addRow("bash, %s", c.name)
                 << offeredBy(bash, branch, QRegularExpression(QStringLiteral("-W \"([^\"]*)\""))) << (commonLong + own);
-            QTest::addRow("zsh, %s", c.command)
+            QTest::addRow("zsh, %s", c.name)
                 << offeredBy(zsh, branch, QRegularExpression(QStringLiteral("compadd -- (.*) ;;"))) << (commonLong + own);
             // fish: every line of an option that every command or this one takes.
             QString fishLines;
             for (const QString &line : fish.split(QLatin1Char('\n')))
-                if (!line.contains(QLatin1String("__fish_seen_subcommand_from")) || line.contains(QLatin1Char(' ') + command))
+                if (fishLineIsFor(line, command))
                     fishLines += offeredBy(line, QStringLiteral(" -l "),
                                            QRegularExpression(QStringLiteral(" (-s \\w|-l [\\w-]+)")))
                                      .replace(QLatin1String("-l "), QLatin1String("--"))
                                      .replace(QLatin1String("-s "), QLatin1String("-"))
                                  + QLatin1Char(' ');
-            QTest::addRow("fish, %s", c.command) << fishLines << (common + own);
+            QTest::addRow("fish, %s", c.name) << fishLines << (common + own);
         }
         // The manual page documents every option of the table, --help and --version too.
         const QString page = QString::fromUtf8(clitest::fileBytes(QStringLiteral(PACKAGING_DIR "/kestrova-cli.1")));
@@ -97,6 +134,13 @@
         for (const CliCommandName &name : cliCommandNames())
             all += optionNamesOf(name.scope);
         QTest::newRow("manual page") << clitest::optionTags(page).join(QLatin1Char('\n')) << all;
+        // The options whose next word bash takes for no zone: those with a value.
+        QStringList withValue;
+        for (const CliOption &option : cliOptions())
+            if (option.value)
+                withValue += namesOf(option).values();
+        QTest::newRow("bash, options with a value")
+            << offeredBy(bash, QStringLiteral(") value=1"), QRegularExpression(QStringLiteral("(-[^()]*)\\) value=1"))) << withValue;
     }
     void eachPlaceOffersACommandItsOptions()
     {
@@ -113,6 +157,33 @@
                                 .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')))));
     }
 
+    // optionNamesOf, which the expectations above rest on, gives a command the names of its
+    // rows, each once.
+    void aCommandTakesTheOptionsOfItsRows()
+    {
+        for (const CliCommandName &command : cliCommandNames()) {
+            QSet<QString> expected;
+            for (const CliOption &option : cliOptions())
+                if (option.scope & command.scope)
+                    expected.unite(namesOf(option));
+            const QStringList names = optionNamesOf(command.scope);
+            QVERIFY2(setOf(names) == expected, command.name);
+            QVERIFY2(names.size() == expected.size(), command.name);
+        }
+    }
+
+    // --help shows a row with its value; one without lines of help is named in the usage.
+    void helpShowsEveryRow()
+    {
+        const QString help = helpText();
+        const QSet<QString> named = namesIn(help);
+        for (const CliOption &option : cliOptions()) {
+            const QString label = optionLabel(option);
+            const bool shown = option.help ? help.contains(label) : named.intersects(namesOf(option));
+            QVERIFY2(shown, qPrintable(label));
+        }
+    }
+
     // What a value option completes to, as its row says.
     void valuesComplete_data()
     {
@@ -132,6 +203,27 @@
         QFETCH(QString, expected);
         QVERIFY2(script.contains(expected), qPrintable(expected));
     }
+
+    // Every row with a value says what completes it; the scripts offer its folders or choices.
+    void everyValueRowCompletes()
+    {
+        const QString bash = bashCompletion(), fish = fishCompletion();
+        const QString inFish = QStringLiteral("-l %1 -x -a '%2'");
+        for (const CliOption &option : cliOptions()) {
+            const QByteArray label = optionLabel(option).toUtf8();
+            QVERIFY2((option.value != nullptr) == (option.kind != CliValueKind::None), label.constData());
+            if (option.kind == CliValueKind::Folder) {
+                const QString folders = QStringLiteral("(__fish_complete_directories)");
+                QVERIFY2(fish.contains(inFish.arg(longNameOf(option), folders)), label.constData());
+            }
+            if (option.kind == CliValueKind::Choices) {
+                const QString choices = QString::fromUtf8(option.choices);
+                QVERIFY2(!choices.isEmpty(), label.constData());
+                QVERIFY2(fish.contains(inFish.arg(longNameOf(option), choices)), label.constData());
+                QVERIFY2(bash.contains(QStringLiteral("compgen -W \"%1\"").arg(choices)), label.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCliOptions)
